When the floor screen of the floor view benchmark cannot be built, the skip message says only "the floor screen could not be built", whatever the cause. A sprite sheet that fails to load does not even count as a failure: the benchmark goes on and gives figures for an incomplete floor. A missing temporary directory throws out of the setup, and a settings folder that cannot be deleted throws from a destructor. Skip the benchmark when a sheet does not load, name the causes in the skip message, and report filesystem errors instead of throwing.

FloorScreen sets up everything both benchmarks measure, and its ready() is the gate before any floor is drawn. Today ready() looks at two things, m_player and m_settings. When either is missing, both benchmarks skip with the same fixed sentence, so someone reading the output cannot tell a failed mkdtemp from a player that AddActor did not return. Those two have quite different remedies.

The more serious gap is in the sheet loop. addSpriteFramesWithFile returns false when the .plist or .png is missing or the list is malformed, and the loop drops that result. The benchmark then goes on to newFloor() and measures a floor that probably lacks part of its sprites. Fewer sprites tend to mean fewer draw calls and less CPU time, so the figures err towards looking good. A benchmark held against a target should refuse to measure in that state.

Suppose Maptip.png is missing. Under the present lines the call for Texture/SpriteSheet/Maptip returns false, nobody looks, m_player and m_settings are both set, ready() is true and the loop runs. The cache does write a log line of its own, but nothing ties it to the result. With the new lines the constructor records the failure, ready() is false, and the skip message reads "the floor screen could not be built: sprite sheet Texture/SpriteSheet/Maptip did not load".

The filesystem calls have another problem. temp_directory_path() without an error_code throws when the directory named by the environment does not exist. The constructor does not catch that, so the whole program probably ends there and the other benchmark never gets its turn. With TMPDIR pointing at a path that does not exist, the new lines take the error_code overload and the benchmark is skipped with "no temporary folder: " followed by the system's own text. When the directory exists but mkdtemp fails, for instance because it is not writable, the message names the directory and the reason from errno. I copy errno into the error_code before building any string, so that nothing in between can change it.

The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a folder that cannot be deleted ends the process through std::terminate, after the measurement has been made and before main can print its summary. A leftover folder in the temporary directory is not worth losing the figures for. I use the error_code overload there as well and print one line to stderr with the folder's path and the reason, so that it can be deleted by hand. It goes to stderr to keep it apart from the results on stdout.

For carrying the reasons I considered throwing from the constructor, but a constructor that throws does not run its own destructor, and this destructor is what resets the Runtime, the sprite cache and the storage folder. The second benchmark in the same process would then start from whatever the first left behind. Keeping the object alive and letting it hold its problems fits the ready() check that both benchmarks already make.

I collect all the problems rather than only the first. If the resources path is wrong, probably all six sheets fail together, and seeing all six names points at the path rather than at one file. The constructor therefore keeps going after a problem, which is also what it does today when mkdtemp fails. The problems are joined with "; " in the order in which they occur, and ready() becomes a test that this text is empty. Both old conditions still count, because an empty m_settings and a null m_player each record a problem of their own.

The start of the skip message stays as it is, with the cause after a colon, so anything that looks for the old sentence still finds it. I pass c_str() to SkipWithError because that suits a const char* parameter as well as a string one. The two other skip reasons, no GL context and a renderer that does not start on the no-op GL, already say what is wrong and stay as they are.

One consequence needs checking once: a sheet in that list that has quietly failed to load until now will turn into a skip. That is the intended outcome, but all six sheets should be confirmed to load from GLOOMHOLD_RESOURCES. On a healthy setup no problem is recorded, ready() is true as before, and the measured loops are untouched.

This is a benchmark program, so I would verify it by running it in broken setups rather than with a unit test. Renaming one sheet should skip both benchmarks with that sheet's name in the message, and renaming two should list both. A TMPDIR that does not exist should skip with the temporary folder message instead of ending the program. A normal run should leave no gloomhold-bench-floor folder behind and print nothing on stderr from the destructor.

@@ -27,11 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,16 +55,27 @@
         runtime.reset();
         runtime.setBackend(std::move(backend));
         Assets::instance().setSearchPaths({GLOOMHOLD_RESOURCES});
-        std::string folder =
-            (std::filesystem::temp_directory_path() / "gloomhold-bench-floor-XXXXXX").string();
-        m_settings = mkdtemp(folder.data()) ? folder : std::string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string folder = (temp / "gloomhold-bench-floor-XXXXXX").string();
+        if (error) {
+            addProblem("no temporary folder: " + error.message());
+        } else if (mkdtemp(folder.data())) {
+            m_settings = folder;
+        } else {
+            error.assign(errno, std::generic_category());
+            addProblem("no settings folder could be made in " + temp.string() + ": " + error.message());
+        }
         KeyValueStore::instance().setStorageFolder(m_settings);
         setAudio(std::make_unique<NullAudio>());
         Config::Initialize();
         for (const char* sheet :
              {"ItemIcons", "InGameScene", "Maptip", "MoveFloor", "DamageEffect", "StatusEffect"}) {
             const std::string base = std::string("Texture/SpriteSheet/") + sheet;
-            SpriteFrameCache::instance().addSpriteFramesWithFile(base + ".plist", base + ".png");
+            // A floor without one of its sheets draws less and would measure too well.
+            if (!SpriteFrameCache::instance().addSpriteFramesWithFile(base + ".plist", base + ".png")) {
+                addProblem("sprite sheet " + base + " did not load");
+            }
         }
         Scene* scene = Scene::create();
         runtime.runWithScene(scene);
@@ -75,6 +89,9 @@
             CalcPosition(ScreenPoint(0.0f, 32.0f), nullptr, eOriginPositionType::BottomCenter));
         scene->addChild(m_miniMap, 3);
         m_player = manager->AddActor("Player");
+        if (!m_player) {
+            addProblem("the player could not be created");
+        }
     }
     ~FloorScreen() {
         Runtime::instance().reset();
@@ -82,10 +99,19 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         KeyValueStore::instance().setStorageFolder("");
         if (!m_settings.empty()) {
-            std::filesystem::remove_all(m_settings);
-        }
-    }
-    bool ready() const { return m_player != nullptr && !m_settings.empty(); }
+            // A folder left behind is no reason to lose the figures.
+            std::error_code error;
+            std::filesystem::remove_all(m_settings, error);
+            if (error) {
+                std::fprintf(stderr, "bench_floor_view: the settings folder %s could not be removed: %s\n",
+                             m_settings.c_str(), error.message().c_str());
+            }
+        }
+    }
+    // Built without a problem; only then may newFloor be called.
+    bool ready() const { return m_problems.empty(); }
+    // What went wrong while the screen was built, in order, separated by "; "; empty when it is ready.
+    const std::string& problems() const { return m_problems; }
 
     // A new floor, as the in-game scene builds the next one.
     void newFloor() {
@@ -114,6 +140,14 @@
     GameManager* manager = nullptr;
 
 private:
+    void addProblem(const std::string& problem) {
+        if (!m_problems.empty()) {
+            m_problems += "; ";
+        }
+        m_problems += problem;
+    }
+
+    std::string m_problems;
     std::string m_settings;
     Node* m_field = nullptr;
     Node* m_miniMap = nullptr;
@@ -134,7 +168,8 @@
     }
     FloorScreen screen(std::move(backend));
     if (!screen.ready()) {
-        state.SkipWithError("the floor screen could not be built");
+        const std::string reason = "the floor screen could not be built: " + screen.problems();
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -154,7 +189,8 @@
     }
     FloorScreen screen(std::make_unique<engine::bench::NoopGlBackend>(std::move(renderer), kPhone));
     if (!screen.ready()) {
-        state.SkipWithError("the floor screen could not be built");
+        const std::string reason = "the floor screen could not be built: " + screen.problems();
+        state.SkipWithError(reason.c_str());
         return;
     }
     screen.newFloor();
